The timed clipboard clear tests cannot model another program putting its own text on the clipboard. The fake's reads can be scripted, but the text it holds does not change with them, and the tests cannot ask it what it ends up holding. We want the fake to take text from another program at a chosen read, to start with earlier text on it, and to report its contents. Tests should then pin down what the user finds afterwards, for takeovers during and after the countdown, failed copies and clears, empty values, zero timeouts and interrupts.

The purpose of a timed clear is a statement about the clipboard at the end: the secret is gone, and text that belongs to someone else is still there. `FakeClipboard` keeps a `content_` string that models exactly this, but the member is private and the only accessor beside it is `log()`. A test can therefore ask which operations were requested, but not what the clipboard holds once they are done.

The second gap is in `read()`. When `reads` is empty it answers with `content_`, and otherwise it pops the next scripted answer. A scripted answer does not touch `content_`, so the script and the modelled clipboard can disagree. If a test scripts "their text" as an answer, the code under test believes another program has copied something, while the fake still holds whatever was last copied through it.

That disagreement is harmless as long as nobody looks at `content_`, but it means that exposing the member alone is not enough. A check that "their text" survives would fail even for correct code, because "their text" was never on the fake clipboard. I need a way for a foreign copy to really land in `content_`.

The interrupt test shows why the final state is worth asking for. It expects `kCopied + line(30) + kCleared` on the stream and that the waiter reports an interruption. Both are about what is announced. Nothing there looks at the clipboard itself, so a version that prints the cleared message without issuing the clear would pass. One check that the content is empty closes that.

For the foreign copy I choose a map from read number to text, called `foreign_copies`, counted from 1 in the same way as `failing_copy`. Just before the numbered read answers, the text replaces `content_`. Reads are the right moment to hook, because they are the points where the code under test can notice a change. A copy made anywhere between the previous operation and that read looks the same to it.

I considered a thread that writes to the fake during the countdown. It would be closer to real life, but with `SteppingClock` a countdown probably passes at once, so the thread would have to race it. I also considered letting scripted `reads` update `content_`. That would blur two different things: a scripted answer can also be an error, which says nothing about the contents, and tests that already use the script would change meaning. A separate option leaves them alone, since an empty map never matches a read number.

The fake also gets a constructor that takes the initial content, with an empty default, so declarations without arguments and `std::make_shared<FakeClipboard>()` continue to compile. Starting with "earlier text" matters for a failed first copy. With an empty start, an empty clipboard at the end could mean either that nothing happened or that something wiped it, whereas "earlier text" at the end has only one explanation.

Take the value "pw" with a timeout of 1, and another program that copies "their text" after the clear. With the present fake I would script the answers "pw" and "their text". The code under test gets the right answers, but `content_` never receives "their text", so the fake's state contradicts its second answer. With the new option the map is `{{2, "their text"}}`. The first read finds no entry for 1 and returns "pw" from `content_`, the clear empties it, and the second read finds the entry for 2, stores "their text" and returns it. The test then expects the cleared message and "their text" as the final content.

The other timing is the map `{{1, "their text"}}`. The first read already returns the foreign text, so the expected log is only "copy:pw" and "read", the output ends with the message that the clipboard changed since the copy, and "their text" is left. Together the two cases fix both sides of the clear: a takeover before it prevents it, and a takeover after it is neither reported as a failure nor wiped by a second clear.

The history manager case is the unpleasant one. With `{{2, "pw"}}` the secret comes back after a successful clear, so the expected warning is literally true: the fake does hold "pw" at the end. The expected final content is "pw", which looks odd in a test about clearing, but it documents that the call warns and does not fight the history manager with repeated clears.

The failed clear combines both options, `failing_copy` set to 2 and a foreign copy at the second read. I give it foreign text on purpose. What should be printed when the clear fails and the secret itself is still found is a separate question, and I do not want to settle it by guessing here. With "their text" at the second read the expectation is the failure warning followed by the cleared message, and the foreign text stays.

Three short cases complete the table. A timeout of 0 leaves "pw" in place after a single copy. A first copy that fails leaves "earlier text", with an empty output that also marks the call as failing. An empty value replaces the earlier text and ends with an empty clipboard, with one read before the clear and none after it. I give these cases their own test rather than widening the existing table, because every entry of that table would then need two more fields, most of them with nothing new to say.

Some details of the fake need care. The read counter is incremented on every call, before the `throw_on_read` check, so a read that throws or is answered from the script still counts. `content()` takes the same mutex as `log()`, since the fake is built to be used from more than one thread. The class comment says that reads fall back to what was copied last, which is too narrow once text can arrive from the constructor or another program, so it should speak of what the clipboard holds. The map needs its standard header.

Each table case should check the result, the output, the log and the final content together. The log tells which operation went wrong when a case fails, and the content tells whether the user would notice. The expectations rest on behaviour that the tests probably pin already with scripted answers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +31,14 @@
   mutable std::int64_t ticks_ = 0;
 };
 
-// Records every operation; reads answer from a script, else what was copied last.
+// Records every operation; reads answer from a script, else what the clipboard holds.
 class FakeClipboard final : public ReadableClipboard {
  public:
+  explicit FakeClipboard(std::string content = {}) : content_(std::move(content)) {}
+
   int failing_copy = 0;  // this copy (counted from 1) fails with "copy failed"
+  // Text that another program copies just before this read (counted from 1).
+  std::map<int, std::string> foreign_copies;
   std::deque<Result<std::string, std::string>> reads;
   bool throw_on_read = false;
 
@@ -48,6 +53,9 @@
   Result<SecretString, std::string> read() override {
     std::lock_guard lock(mutex_);
     log_.push_back("read");
+    if (auto foreign = foreign_copies.find(++read_count_); foreign != foreign_copies.end()) {
+      content_ = foreign->second;
+    }
     if (throw_on_read) throw std::runtime_error("read crashed");
     if (reads.empty()) return SecretString(std::string_view(content_));
     auto next = std::move(reads.front());
@@ -59,11 +67,17 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // What the clipboard holds now; scripted reads do not change it.
+  std::string content() {
+    std::lock_guard lock(mutex_);
+    return content_;
+  }
 
  private:
   std::mutex mutex_;
   std::string content_;
   int copies_ = 0;
+  int read_count_ = 0;
   std::vector<std::string> log_;
 };
 
@@ -162,6 +176,82 @@
   }
 }
 
+TEST(TimedClear, WhatIsLeftOnTheClipboard) {
+  const std::string countdown = kCopied + line(1) + line(0);
+  struct Case {
+    const char* name;
+    std::string value;
+    std::int64_t timeout;
+    std::map<int, std::string> foreign_copies;
+    int failing_copy;
+    std::string output;  // empty: the call fails
+    std::vector<std::string> log;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"value is gone after the countdown",
+       "pw",
+       1,
+       {},
+       0,
+       countdown + kCleared,
+       {"copy:pw", "read", "copy:", "read"},
+       ""},
+      {"no timeout keeps the value", "pw", 0, {}, 0, kCopied, {"copy:pw"}, "pw"},
+      {"failed copy keeps the earlier text", "pw", 1, {}, 1, "", {"copy:pw"}, "earlier text"},
+      {"empty value", "", 1, {}, 0, countdown + kCleared, {"copy:", "read", "copy:"}, ""},
+      {"their copy during the countdown",
+       "pw",
+       1,
+       {{1, "their text"}},
+       0,
+       countdown + "\r[clipboard changed since the copy; left as it is]\n",
+       {"copy:pw", "read"},
+       "their text"},
+      {"their copy after the clear",
+       "pw",
+       1,
+       {{2, "their text"}},
+       0,
+       countdown + kCleared,
+       {"copy:pw", "read", "copy:", "read"},
+       "their text"},
+      {"history manager puts the value back",
+       "pw",
+       1,
+       {{2, "pw"}},
+       0,
+       countdown +
+           "\rWarning: clipboard still contains the copied secret after "
+           "clear; a clipboard-history manager may have restored it"
+           " — consider disabling clipboard-history retention.\n",
+       {"copy:pw", "read", "copy:", "read"},
+       "pw"},
+      {"their copy after a failed clear",
+       "pw",
+       1,
+       {{2, "their text"}},
+       2,
+       countdown + "Warning: failed to clear clipboard: copy failed\n" + kCleared,
+       {"copy:pw", "read", "copy:", "read"},
+       "their text"},
+  };
+  for (const Case& c : cases) {
+    FakeClipboard clipboard("earlier text");
+    clipboard.foreign_copies = c.foreign_copies;
+    clipboard.failing_copy = c.failing_copy;
+    SteppingClock clock;
+    auto waiter = new_clear_waiter(clock);
+    std::ostringstream out;
+    auto result =
+        copy_with_timed_clear(clipboard, nullptr, as_bytes(c.value), c.timeout, *waiter, out);
+    EXPECT_EQ(result.has_value(), !c.output.empty()) << c.name;
+    EXPECT_EQ(out.str(), c.output) << c.name;
+    EXPECT_EQ(clipboard.log(), c.log) << c.name;
+    EXPECT_EQ(clipboard.content(), c.left) << c.name;
+  }
+}
+
 TEST(TimedClear, NoInterruptHandlerWithoutACountdown) {
   void (*before)(int) = nullptr;
   struct sigaction current {};
@@ -189,6 +279,7 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(out.str(), kCopied + line(30) + kCleared);
+  EXPECT_EQ(clipboard.content(), "") << "the value is cleared, not only reported as cleared";
   EXPECT_TRUE(waiter->interrupted());
 }
 
